A pack's cell can be much larger than the built-in 42-pixel cell, but the world a pet lives in is sized for the built-in cell alone. With a large pack at Scale 2 or more, margins that pass the start-up check can still leave the pack no room, and its window can even be taller than the monitor. At start-up, on a change of world and when the pets are brought back, a pack pet should get a world with room for its own cell, under the rules the built-in cat has: lower the scale if needed, and drop the margins without a box.

The root of the problem is in `world_for_monitor`. It collects the run's margins, works out the scale from the setting and the DPI, and hands `make_world` the constant `frame_cell_size`, which is 42. `make_world` promises that margins which leave no room fall back to 0, and that the scale goes down when even the bare cell does not fit. Both promises are made for a cell of 42 pixels, whatever the pet really runs. A pack's cell may be up to 256 pixels on each side, so for a large pack neither promise means much.

There is a check for packs, `packs_fit_margins`, but it compares screen pixels with the unscaled cell. It passes the width and height it is given, the margins from `current_settings` and the pack's `cell_width` and `cell_height` straight to `margins_fit_cell`. That is the right question only at scale 1. At scale 2 the cell covers twice as many screen pixels, while the check still counts it once.

Take a 1920 by 1080 monitor at scale 2, top and bottom margins of 300 and a pack cell of 256 by 256. The check computes 300 + 300 + 256 = 856, which is below 1080, so it passes. The logical screen is 960 by 540 with margins of 150 and 150. A 42-pixel cell needs 342 of the 540 rows, so `make_world` keeps the margins. The pack's cell needs 556 rows, which is more than there are: its lowest allowed y is 150 and its highest is 540 - 150 - 256 = 134. The range is upside down, and the start place and every clamp then work from limits that contradict each other.

The second failure needs no margins at all. On a 1366 by 768 monitor with the scale set to 4, the logical screen is 341 by 192. The built-in cell fits, so the scale stays at 4, but a 256-row cell does not fit into 192 rows. The window is then 1024 screen pixels high on a monitor of 768. The existing check sees 256 against 768 and finds nothing wrong.

The cure is to take the world that was built for the monitor and fit it to the pack before a pet gets it. `world_for_pack` returns the world unchanged when there is no pack or when the pack's cell already has room between the logical margins. Otherwise it finds the largest scale, no higher than the world's, at which the bare cell fits. It rebuilds the world there with the run's margins, and falls back to margins of 0 if the cell still has no room. That is the order of concessions the built-in cat already gets, and it shows no box, which matches the documented start-up rule for margins that leave no room at the chosen scale.

In the first example the bare cell fits at scale 2, because 540 and 960 are both at least 256, so the scale stays. The rebuilt world still has margins of 150, the room test fails again, and the margins become 0. The pet's y can now run from 0 to 284. In the second example scale 4 gives 192 rows and is rejected, while scale 3 gives 455 by 256 and is accepted, since a room of exactly 0 pixels counts as fitting. The window becomes 768 pixels high, exactly the height of the monitor.

I considered passing the larger side of the pack's cell to `make_world` as its `cell_size`. That is shorter, but `make_world` takes a single size and applies it to both axes. A cell 256 wide and 40 high would then lose vertical margins that leave it plenty of room. Testing the two sides separately with `margins_fit_cell` avoids this, and the function accepts logical sizes as readily as screen sizes as long as all its arguments share one unit.

Changing `world_for_monitor` itself is not an option either. Backends call it with an area and a DPI, before any particular pet is involved, and its signature is declared for them. Cats of one group may also run different packs, so no single world can suit them all. Fitting must happen per pet, and each pet already keeps its own `pet_world`, so two cats on one monitor may have different scales without any new bookkeeping.

Three places hand a world to a pet here, and all three need the fit. The start-up loop passes one world to `pet_start_pack` for every cat, and `packs[k]` is at hand there. `bring_pets_back` moves each pet into the primary monitor's world, and `settle_in_world` takes the world a backend has built; both can read `pet->pack`. If only start-up were covered, the first display or DPI change would bring the bad limits back.

In the two later places the remake logic needs no change of its own. `move_into_world` reports whether the scale changed, and it now compares against the fitted scale, so a window is remade when its real size changes. When a pet moves back to a larger monitor, the fit begins from the scale of the world passed in, not from the pet's previous one, so a scale that was lowered for a small monitor recovers.

The run-wide check with its "Invalid Margin Values !" box stays as it is in effect. It answers a different question, whether the settings make sense for the packs on the primary screen at all, and it clears the margins for the whole run. The new fit handles what is left: scale, a smaller work area, or another monitor. Both ask `margins_fit_cell` about a pack, so I let them share one small helper, and the margins copied out of `current_settings` also come from one function, because the rebuild needs them too.

Two edge cases need care. A monitor of no size makes `make_world` return 0, and then the world passed in is returned as it was, so that start-up path behaves as before. A cell larger than the screen even at scale 1 ends with scale 1 and margins of 0, which is the most anyone can do for it. Where the margins are given up, `margins_dropped` is set to 1, because `make_world` was given zeros and cannot know that the user's values were refused. A pack no larger than 42 on either side has room wherever the built-in cell has, so its world is left alone.

One thing still has to be checked in the backends. They probably compare a freshly built world with the pet's own to decide whether anything changed. For a pack whose world was fitted, those two differ, so such a comparison may settle the pet once more than necessary. That is harmless, because fitting the same world again gives the same result. Carrying a pet across monitors during a drag probably goes through `place_pet_in_world` directly, and that path deserves its own look.

Tests should pin the two examples by value: scale 2 with margins of 0 for the first, scale 3 for the second. A wide, flat cell should keep vertical margins that suit its height. A group mixing the built-in cat with a large pack should show that the built-in cat keeps the monitor's world untouched. The same expectations should be repeated through `settle_in_world` and `bring_pets_back`, including that the window is remade when the fitted scale differs from the pet's earlier one.

@@ -14,13 +14,21 @@
 #include "behaviour/platform.h"
 #include "behaviour/settings_values.h"
 
-int world_for_monitor(const screen_rect *area, int32_t dpi, pet_world *world)
+// The run's margins, in screen pixels.
+static screen_margins run_margins(void)
 {
     screen_margins margins;
     margins.top = current_settings.top_margin;
     margins.left = current_settings.left_margin;
     margins.bottom = current_settings.bottom_margin;
     margins.right = current_settings.right_margin;
+    return margins;
+}
+
+// The world for the built-in cell; a pet that runs a pack gets it through world_for_pack.
+int world_for_monitor(const screen_rect *area, int32_t dpi, pet_world *world)
+{
+    screen_margins margins = run_margins();
     return make_world(area, &margins, scale_from_dpi(current_settings.scale, dpi), frame_cell_size,
                       world);
 }
@@ -38,19 +46,67 @@
         platform_message("Invalid Margin Values !", message_error);
 }
 
+// Whether margins leave room for pack's cell on a screen of width by height, all of them in
+// the same unit.
+static int margins_fit_pack(const screen_margins *margins, int32_t width, int32_t height,
+                            const pet_pack *pack)
+{
+    return margins_fit_cell(width, height, margins->top, margins->left, margins->bottom,
+                            margins->right, pack->cell_width, pack->cell_height);
+}
+
 // Whether the run's margins leave room for every pack's cell on the primary screen (the
-// built-in cell's room was checked as the settings were read).
+// built-in cell's room was checked as the settings were read). Counted at scale 1; what the
+// scale or a smaller area takes away is world_for_pack's to settle.
 static int packs_fit_margins(const pet_pack *const *packs, int32_t cats, int32_t width,
                              int32_t height)
 {
+    screen_margins margins = run_margins();
     for (int32_t k = 0; k < cats; k++)
-        if (packs[k] && !margins_fit_cell(width, height, current_settings.top_margin,
-                                          current_settings.left_margin,
-                                          current_settings.bottom_margin,
-                                          current_settings.right_margin, packs[k]->cell_width,
-                                          packs[k]->cell_height))
+        if (packs[k] && !margins_fit_pack(&margins, width, height, packs[k]))
             return 0;
     return 1;
+}
+
+// Whether pack's cell has room between the logical margins of world.
+static int world_has_room(const pet_world *world, const pet_pack *pack)
+{
+    screen_margins margins;
+    margins.top = world->top_margin;
+    margins.left = world->left_margin;
+    margins.bottom = world->bottom_margin;
+    margins.right = world->right_margin;
+    return margins_fit_pack(&margins, world->logical_width, world->logical_height, pack);
+}
+
+// The largest scale, at most the one given, at which pack's bare cell fits the monitor; 1
+// when it fits at none.
+static int32_t scale_for_pack(const screen_rect *monitor, int32_t scale, const pet_pack *pack)
+{
+    while (scale > 1 && (monitor->width / scale < pack->cell_width ||
+                         monitor->height / scale < pack->cell_height))
+        scale--;
+    return scale;
+}
+
+// The world a pet running pack (none: the built-in cat) gets where world was built for the
+// built-in cell: the same one when the pack's cell has room in it, else one with the scale
+// lowered until the bare cell fits and, if there is still no room, without margins.
+static pet_world world_for_pack(const pet_world *world, const pet_pack *pack)
+{
+    if (!pack || world_has_room(world, pack))
+        return *world;
+    int32_t scale = scale_for_pack(&world->monitor, world->scale, pack);
+    screen_margins margins = run_margins();
+    pet_world fitted = *world;
+    if (!make_world(&world->monitor, &margins, scale, frame_cell_size, &fitted))
+        return *world;  // a monitor of no size: nothing to fit
+    if (!world_has_room(&fitted, pack)) {
+        screen_margins none = {0, 0, 0, 0};
+        make_world(&world->monitor, &none, scale, frame_cell_size, &fitted);
+        fitted.margins_dropped = 1;
+    }
+    return fitted;
 }
 
 int start_pet_life(pet_group *group)
@@ -84,7 +140,9 @@
             world_for_monitor(&monitors[0], platform_monitor_dpi(0), &world);
     }
     for (int32_t k = 0; k < cats; k++) {
-        pet_state_record *pet = pet_start_pack(&world, &current_settings, k, packs[k]);
+        // Cats of one group may run packs of different cells: each has its own world.
+        pet_world own = world_for_pack(&world, packs[k]);
+        pet_state_record *pet = pet_start_pack(&own, &current_settings, k, packs[k]);
         if (!pet)
             break;  // its box has been shown; the pets so far live on
         group->pets[group->count++] = pet;
@@ -119,7 +177,9 @@
 
 void settle_in_world(pet_state_record *pet, const pet_world *world)
 {
-    if (move_into_world(pet, world) && !platform_remake_window(pet))
+    // The backend built world for the built-in cell; a larger pack may need a lower scale.
+    pet_world own = world_for_pack(world, pet->pack);
+    if (move_into_world(pet, &own) && !platform_remake_window(pet))
         return;
     platform_place_window(pet);
 }
@@ -224,7 +284,8 @@
     for (int32_t k = 0; k < group->count; k++) {
         pet_state_record *pet = group->pets[k];
         release_pet(pet);
-        int scale_changed = move_into_world(pet, &world);
+        pet_world own = world_for_pack(&world, pet->pack);
+        int scale_changed = move_into_world(pet, &own);
         place_at_start(pet);
         if (scale_changed && !platform_remake_window(pet))
             continue;
